When a check in the peer filter tests fails, the report says little about why. An empty body or a wrong request count does not show which peers the filter was asked about, which port it allowed, or what a loopback server received. In the local file test, a temporary file that could not be written goes unnoticed, and the empty results then prove nothing.

Failed fetch and request count checks should report those facts, and a failed write of the test file should be reported with its path. What the tests expect of the session stays the same.

These tests judge a fetch mostly by its absence: an empty string from `GetURL` and a `RequestCount` of zero. When such a check fails, GoogleTest prints the expressions and the two values, and nothing else. The evidence that would explain the failure already exists. `OnePortFilter` records every peer it is asked about, and `LoopbackHttpServer` keeps each request it has read. None of that reaches the failure report.

Take the first test with the server on port 40001 and the filter allowing 40002. If a request slipped through, the present check on `server.RequestCount()` would report 1 against 0 and stop there. With the new message the report also contains "Requests at the server 127.0.0.1:40001: 1" and, below it, "GET / HTTP/1.1". The message on the fetch checks adds the allowed port, 40002, and the list of peers asked about. An empty list means that the filter was bypassed. A list with 127.0.0.1:40001 in it means that the refusal was ignored.

The second half of that test has the opposite problem. There `GetURL` should return "page", and an empty result could mean that the filter was not consulted, that it was given another port, or that the server was reached but its answer was lost. Today the filter is a temporary, `OnePortFilter{server.Port()}`, so its record cannot be reached from the test once `Filter()` has returned. I give it a name, `allowing`, so that its questions can be reported next to the server's requests. The comment in `Filter()` mentions that temporary as its example, so I shorten the comment to the part that remains true.

The filter text belongs in `OnePortFilter` itself, because the struct holds both the allowed port and the list. `Describe()` starts with the allowed port and the number of peers asked about, then gives one `address:port` per line. I do not store a verdict with each entry. The verdict is just `port == allowed`, so anyone reading the report can derive it from the first line, and the recorded strings keep the form that the test compares with `server.Address()`.

The present test reads `filter.asked->empty()` and `filter.asked->front()` without taking the mutex, although the filter function locks it for every entry. A fetch with a time limit probably runs on a worker thread, and I have not checked whether that thread is always finished when `GetURL` returns. A failure message that walks the whole list would widen any such overlap. `Asked()` therefore copies the list under the lock. Both `Describe()` and the check on the first peer use that copy, so `front()` is called on the same vector that was just tested for being empty.

For the servers I use a free function, `DescribeRequests`, that takes a role and a server. `LoopbackHttpServer` serves other client tests as well, and this need is local to the peer filter tests, so I leave the class alone. The function takes a non-const reference because `Requests()` is not a const member. `Requests()` returns a copy made under the server's own lock, so building the text is safe while connections are still being served. I print only the method, target and version, since the request line is enough to recognise which fetch arrived.

I considered `SCOPED_TRACE`, which would attach one message to a whole block of checks. It builds its text where it is declared, which here would be before the fetch, so it would always show an empty record. Streaming into `EXPECT_EQ` builds the text only when the check has failed, and by then the fetch has returned. Passing checks pay nothing for it. The one limitation is that the record accumulates, so a message on the second fetch also lists the peers from the first one. The comment on `Describe()` says "so far" for that reason.

In the redirect test two servers are involved, so the role matters. With ports 40001 for `allowed` and 40002 for `refused`, a body that is not empty now comes with the filter's record and both request lists. If the refused server was contacted, "GET /Quit.htm HTTP/1.1" appears under "refused server". If it was not, the report shows whether the filter was at least asked about 127.0.0.1:40002.

The local file test has a quieter gap. If `file << "secret"` fails, for example on a full disk, the stream only sets its error state, and both `GetURL` calls may return "" because there is nothing to read. I flush and check `file.good()`, which also covers a file that did not open. I use `EXPECT_TRUE` instead of an assertion that returns, so that `std::remove` still runs at the end. The two fetch checks also name the path, because the macro prints the expression `"file://" + path` and not its value.

No expectation about the session is loosened: the bodies, the request counts and the first peer are compared with the same values as now. The one additional check concerns the test's own file. What the tests should keep pinning down is that a refused peer receives no request, and that the refusal really comes from the filter.

@@ -28,10 +28,28 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
 
+    // A copy taken under the lock, because a fetch may ask from another thread.
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        return *asked;
+    }
+
+    // For failure messages: the allowed port and the peers asked about so far, oldest first.
+    std::string Describe() const
+    {
+        const std::vector<std::string> peers = Asked();
+        std::string text = "The filter allows port " + std::to_string(allowed) +
+                           "; peers asked about: " + std::to_string(peers.size()) + "\n";
+        for (const std::string& peer : peers) {
+            text += "  " + peer + "\n";
+        }
+        return text;
+    }
+
     platform::HttpPeerFilter Filter() const
     {
-        // Captures a copy, so the function stays usable after the struct is gone, as with the
-        // temporary one set later in the first test.
+        // Captures a copy, so the function stays usable after the struct is gone.
         return [*this](const std::string& address, int port) {
             std::lock_guard<std::mutex> lock(*mutex);
             asked->push_back(address + ":" + std::to_string(port));
@@ -39,6 +57,18 @@
         };
     }
 };
+
+// For failure messages: the request lines that the server has received so far.
+std::string DescribeRequests(const std::string& role, LoopbackHttpServer& server)
+{
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    std::string text =
+        "Requests at the " + role + " " + server.Address() + ": " + std::to_string(requests.size()) + "\n";
+    for (const ReceivedRequest& request : requests) {
+        text += "  " + request.method + " " + request.target + " " + request.version + "\n";
+    }
+    return text;
+}
 
 class PeerFilterTest : public ::testing::Test {
 protected:
@@ -53,18 +83,22 @@
     OnePortFilter filter{server.Port() + 1};
     session.SetPeerFilter(filter.Filter());
     const std::string address = "http://" + server.Address() + "/";
-    EXPECT_EQ(session.GetURL(address, false, -1), "");
-    EXPECT_EQ(session.GetURL(address, false, 5000), "");
-    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(session.GetURL(address, false, -1), "") << filter.Describe() << DescribeRequests("server", server);
+    EXPECT_EQ(session.GetURL(address, false, 5000), "") << filter.Describe() << DescribeRequests("server", server);
+    EXPECT_EQ(server.RequestCount(), 0u) << filter.Describe() << DescribeRequests("server", server);
+    const std::vector<std::string> asked = filter.Asked();
     // Stops the test here when nothing was asked, since front() on an empty vector is undefined.
-    ASSERT_FALSE(filter.asked->empty());
-    EXPECT_EQ(filter.asked->front(), server.Address());
+    ASSERT_FALSE(asked.empty()) << "Neither fetch asked the filter.\n" << DescribeRequests("server", server);
+    EXPECT_EQ(asked.front(), server.Address()) << filter.Describe();
 
     // Same session and server with the port now allowed: the empty results before came from the
     // filter.
-    session.SetPeerFilter(OnePortFilter{server.Port()}.Filter());
-    EXPECT_EQ(session.GetURL(address, false, -1), "page");
-    EXPECT_EQ(session.GetURL(address, false, 5000), "page");
+    OnePortFilter allowing{server.Port()};
+    session.SetPeerFilter(allowing.Filter());
+    EXPECT_EQ(session.GetURL(address, false, -1), "page")
+        << allowing.Describe() << DescribeRequests("server", server);
+    EXPECT_EQ(session.GetURL(address, false, 5000), "page")
+        << allowing.Describe() << DescribeRequests("server", server);
 }
 
 TEST_F(PeerFilterTest, RedirectToARefusedPeerGivesNothing)
@@ -79,9 +113,11 @@
     OnePortFilter filter{allowed.Port()};
     session.SetPeerFilter(filter.Filter());
     // The result is empty, so not even the redirect's own body "moved" is handed out.
-    EXPECT_EQ(session.GetURL("http://" + allowed.Address() + "/", false, 5000), "");
-    EXPECT_EQ(allowed.RequestCount(), 1u);
-    EXPECT_EQ(refused.RequestCount(), 0u);
+    EXPECT_EQ(session.GetURL("http://" + allowed.Address() + "/", false, 5000), "")
+        << filter.Describe() << DescribeRequests("allowed server", allowed)
+        << DescribeRequests("refused server", refused);
+    EXPECT_EQ(allowed.RequestCount(), 1u) << filter.Describe() << DescribeRequests("allowed server", allowed);
+    EXPECT_EQ(refused.RequestCount(), 0u) << filter.Describe() << DescribeRequests("refused server", refused);
 }
 
 TEST_F(PeerFilterTest, SessionWithAFilterReadsNoLocalFile)
@@ -93,13 +129,16 @@
         // it.
         std::ofstream file(path, std::ios::binary);
         file << "secret";
+        file.flush();
+        // Without the text on disk the empty results below would prove nothing.
+        EXPECT_TRUE(file.good()) << "The text could not be written to " << path;
     }
     InternetSession session;
     // This filter allows every peer, so the empty results come from a filter being set and not
     // from its verdict.
     session.SetPeerFilter([](const std::string&, int) { return true; });
-    EXPECT_EQ(session.GetURL("file://" + path, false, -1), "");
-    EXPECT_EQ(session.GetURL("file://" + path, false, 1000), "");
+    EXPECT_EQ(session.GetURL("file://" + path, false, -1), "") << "A filter is set; the file is " << path;
+    EXPECT_EQ(session.GetURL("file://" + path, false, 1000), "") << "A filter is set; the file is " << path;
     std::remove(path.c_str());
 }
 
